The module-call tests prove less than they claim. Draining of deferred releases is checked only for calls that succeed, and with one queued reference at a time. The test that releases an Instance with an exception in flight checks only that exception's type afterwards. The finalization test would pass even if a native thread's log message were always refused. Please cover rejected calls, many threads queuing at once, and an Instance released with no exception set. Also check that the exact exception comes back, and that logging works until finalization starts, so a regression in these places shows up.

The weakness is in what these tests would let through. `EveryFunctionDrainsReleasesQueuedByOtherThreads` walks a table of three calls, `factorial` and `fibonacci` with `5` and `_ov_create_instance` with `info()`, and asserts that each one returns a result. A call that raises also enters through the call boundary, and this test never makes one. Python code passes wrong arguments all the time, so that path deserves the same guarantee.

`BoundaryScope` raises the nesting count and drains the queue in its constructor, before the body of the call runs, and lowers the count in its destructor. A rejected argument should therefore drain exactly as an accepted one does. I have not checked how each function converts its argument, but the boundary is documented as covering every entry from the interpreter. The test can hold the module to that.

I give each table row a third field that says whether the argument is accepted, and add a row with `object()` for each of the three functions. A plain `object()` is no integer, and it has none of the attributes an instance description needs, so it is the simplest value that all three should refuse. I assert only that the call fails with an exception set. The exception type and text belong to other tests.

Take `factorial` with `object()`. The present table has no such row, so nothing is learned about it. With the new row, the queued object starts at some `baseline` reference count, stands at `baseline + 1` after the other thread drops its reference, and the deferred count is 1. The call then returns NULL with an exception set, the deferred count must be 0, and the reference count must be back at `baseline`. The existing `5` rows keep their checks and additionally require that no exception is set.

The second half of that test concerns the fast path, which must leave the nesting count as it found it. Today a thread attached by hand makes one successful call, and the test then expects a non-empty queue. It builds the function and the argument on that same thread, so anything `eval` drops internally there would be queued before the call and would push the call off the fast path. I create both on the main thread instead and assert that the queue is empty before the thread starts.

I run that part twice, once with `5` and once with `object()`, because a count left raised after an exception would be an easy mistake to miss. After the call the thread drops a `Witness`. If the count leaked, `release_reference` would free the witness on the spot. If the count is right, the witness stays queued, so `Witness::freed` is 0 until the main thread drains and 1 afterwards. I keep the existing check that the queue is not empty rather than demand an exact length, since the witness already gives the precise answer.

For that, `Witness` has to change. It records two booleans that are never cleared, so a second test using it could pass on the `true` left behind by the first. Turning `freed` and `saw_exception` into counters with a `reset` lets several tests share the type, and it also lets a test say how many objects were freed. Plain integers are enough, because the witnesses are freed on the main thread while no other thread touches the counters.

The queue is shared between threads, yet `drop_off_the_interpreter` starts one thread, drops one reference and joins. That never puts two threads in the queue's push at the same time. I add a helper that gives each thread its own batch and uses a `std::latch` so that the threads begin dropping together. With 4 threads and 25 witnesses each, the queue must hold exactly 100 references and no witness may be freed yet. One `factorial(5)` must then bring the queue to 0 and `freed` to 100. A lost push would show up as a shorter queue, and a partial drain as a smaller `freed`.

I considered having the many-thread test drop references to one shared object and compare reference counts, as the table test does. Separate witnesses are better, because they show that each object is really deallocated, which is what a leak in the queue would prevent. The order in which the queue releases them is not promised anywhere I know of, so I do not assert one.

The Instance release test sets `ValueError("in flight")`, releases the handle, and then asks only whether the current exception matches `ValueError`. If the release replaced it with a different `ValueError`, say one with the text `other`, the present assertion would still pass. I keep that assertion and then take the exception with `PyError::fetch` and compare `ovtest::chain` with the single entry `ValueError: in flight`. The replaced exception would give `ValueError: other` and fail, and so would an added cause. Since `fetch` takes the exception, the separate `PyErr_Clear` is no longer needed.

The opposite case matters as well: an Instance released while no exception is set. Code that sets an exception aside and puts it back has to cope with there being none, and a slip there could leave a spurious error behind. A short new test queues one witness, releases the handle, and expects one freed witness and no current exception.

The finalization test has a different gap, a missing control. `log_from_a_native_thread` prints whether the interpreter is finalizing and what happened to the message, and the expected text covers only the `finalizing=1` line. If `AttachGuard` refused every native thread at any time, that line would still appear and the test would pass. I make the child process call the same function once before `Py_FinalizeEx`, so standard error must hold `finalizing=0: delivered` directly followed by the refusal.

The word `delivered` alone only means that `emit_log` did not throw, because it is the initial value of `outcome`. So the callback now appends each record to a list. The list is cleared after the instance has reported its creation, since the level of 0 lets those messages through. After the one call it must hold exactly one record. If it does not, the child exits with code 3, and the expected exit code of 0 fails the test.

Making that call from the tests' own namespace means that the function object is bound there as well as in `__main__`. The `Probe` in `__main__` still triggers the late call during finalization as before. The expected pattern joins the two lines with a literal newline instead of `.*`, because whether a dot matches a newline depends on the regular expression library. The header comment and the comment on `late_logger` also have to say that logging is served before finalization and refused during it.

@@ -1,10 +1,13 @@
-// The module's own entry points, run in this process: calls drain the
-// deferred releases, the release of an Instance sets an in-flight exception
-// aside before any Python code runs, and a native thread that logs while the
-// interpreter finalizes is refused instead of hanging.
-
+// The module's own entry points, run in this process: calls, rejected ones
+// included, drain the deferred releases of any number of threads; the release
+// of an Instance sets an in-flight exception aside before any Python code
+// runs; and a native thread that logs is served until the interpreter
+// finalizes, then refused instead of hanging.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,13 +41,28 @@
   std::thread([object = std::move(object)]() mutable { object.reset(); }).join();
 }
 
-// A native type whose deallocation records whether an exception was set.
+// Drops each batch on an unattached thread of its own, all threads at once.
+void drop_on_many_threads(std::vector<std::vector<OwnedRef>> batches) {
+  std::latch start(static_cast<std::ptrdiff_t>(batches.size()));
+  std::vector<std::thread> threads;
+  for (auto& batch : batches) {
+    threads.emplace_back([&batch, &start] {
+      start.arrive_and_wait();
+      batch.clear();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// A native type that counts its deallocations, and those of them that ran
+// while an exception was set. A test resets the counts before it uses them.
 struct Witness {
-  static inline bool freed = false;
-  static inline bool saw_exception = false;
+  static inline std::size_t freed = 0;
+  static inline std::size_t saw_exception = 0;
+  static void reset() { freed = saw_exception = 0; }
   static void dealloc(PyObject* self) {
-    freed = true;
-    saw_exception = PyErr_Occurred() != nullptr;
+    ++freed;
+    if (PyErr_Occurred() != nullptr) ++saw_exception;
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -62,9 +80,17 @@
 };
 
 TEST(ModuleCalls, EveryFunctionDrainsReleasesQueuedByOtherThreads) {
-  const std::pair<const char*, const char*> calls[] = {
-      {"factorial", "5"}, {"fibonacci", "5"}, {"_ov_create_instance", "info()"}};
-  for (const auto& [name, argument] : calls) {
+  struct Call {
+    const char* name;
+    const char* argument;
+    bool accepted;
+  };
+  // A call drains on entry, so also when it then rejects its argument.
+  const Call calls[] = {
+      {"factorial", "5", true},         {"fibonacci", "5", true},         {"_ov_create_instance", "info()", true},
+      {"factorial", "object()", false}, {"fibonacci", "object()", false}, {"_ov_create_instance", "object()", false}};
+  for (const auto& [name, argument, accepted] : calls) {
+    SCOPED_TRACE(argument);
     OwnedRef function = module_function(name);
     OwnedRef argument_object = eval(argument);
     OwnedRef queued = eval("object()");
@@ -73,36 +99,80 @@
     ASSERT_EQ(ovcore::binding::deferred_release_count(), 1U) << name;
     EXPECT_EQ(Py_REFCNT(queued.get()), baseline + 1);
     OwnedRef result = OwnedRef::steal(PyObject_CallOneArg(function.get(), argument_object.get()));
-    ASSERT_TRUE(result) << name;
+    ASSERT_EQ(static_cast<bool>(result), accepted) << name;
+    EXPECT_EQ(PyErr_Occurred() != nullptr, !accepted) << name;
+    PyErr_Clear();
     EXPECT_EQ(ovcore::binding::deferred_release_count(), 0U) << name;
     EXPECT_EQ(Py_REFCNT(queued.get()), baseline) << name;
   }
   // With nothing queued a call takes the fast path, which must also leave the
-  // count as it found it: a thread attached by hand has none, so what it drops
-  // after the call is queued, not released on the spot.
-  PyThreadState* state = PyEval_SaveThread();
-  std::thread([] {
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    EXPECT_TRUE(OwnedRef::steal(PyObject_CallOneArg(module_function("factorial").get(), eval("5").get())));
-    PyGILState_Release(gil);
-  }).join();
-  PyEval_RestoreThread(state);
-  EXPECT_NE(ovcore::binding::deferred_release_count(), 0U);
-  ovcore::binding::drain_deferred_releases();
+  // count as it found it, whether it returns or raises: a thread attached by
+  // hand has none, so what it drops after the call is queued, not released on
+  // the spot.
+  for (const bool accepted : {true, false}) {
+    Witness::reset();
+    OwnedRef function = module_function("factorial");
+    OwnedRef argument_object = eval(accepted ? "5" : "object()");
+    OwnedRef witness = Witness::make();
+    ASSERT_EQ(ovcore::binding::deferred_release_count(), 0U);
+    PyThreadState* state = PyEval_SaveThread();
+    std::thread([&] {
+      const PyGILState_STATE gil = PyGILState_Ensure();
+      PyObject* result = PyObject_CallOneArg(function.get(), argument_object.get());
+      EXPECT_EQ(result != nullptr, accepted);
+      Py_XDECREF(result);
+      PyErr_Clear();
+      witness.reset();
+      PyGILState_Release(gil);
+    }).join();
+    PyEval_RestoreThread(state);
+    EXPECT_NE(ovcore::binding::deferred_release_count(), 0U);
+    EXPECT_EQ(Witness::freed, 0U);
+    ovcore::binding::drain_deferred_releases();
+    EXPECT_EQ(Witness::freed, 1U);
+  }
+}
+
+TEST(ModuleCalls, OneCallDrainsWhatManyThreadsQueuedAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 25;
+  Witness::reset();
+  std::vector<std::vector<OwnedRef>> batches(kThreads);
+  for (auto& batch : batches) {
+    for (std::size_t i = 0; i < kEach; ++i) batch.push_back(Witness::make());
+  }
+  drop_on_many_threads(std::move(batches));
+  ASSERT_EQ(ovcore::binding::deferred_release_count(), kThreads * kEach);
+  EXPECT_EQ(Witness::freed, 0U);
+  EXPECT_TRUE(OwnedRef::steal(PyObject_CallOneArg(module_function("factorial").get(), eval("5").get())));
+  EXPECT_EQ(ovcore::binding::deferred_release_count(), 0U);
+  EXPECT_EQ(Witness::freed, kThreads * kEach);
 }
 
 TEST(ModuleCalls, ReleasingAnInstanceSetsTheInFlightExceptionAsideBeforeDraining) {
   OwnedRef handle =
       OwnedRef::steal(PyObject_CallOneArg(module_function("_ov_create_instance").get(), eval("info()").get()));
   ASSERT_TRUE(handle);
+  Witness::reset();
   drop_off_the_interpreter(Witness::make());
   ASSERT_EQ(ovcore::binding::deferred_release_count(), 1U);
   PyErr_SetString(PyExc_ValueError, "in flight");
   handle.reset();  // the deallocation drains the queue, freeing the witness
-  EXPECT_TRUE(Witness::freed);
-  EXPECT_FALSE(Witness::saw_exception);
-  ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));  // and the exception is back
-  PyErr_Clear();
+  EXPECT_EQ(Witness::freed, 1U);
+  EXPECT_EQ(Witness::saw_exception, 0U);
+  ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));  // and the exception is back, the same one
+  EXPECT_EQ(ovtest::chain(ovcore::binding::PyError::fetch()), std::vector<std::string>{"ValueError: in flight"});
+}
+
+TEST(ModuleCalls, ReleasingAnInstanceWithNothingInFlightDrainsAndSetsNoException) {
+  OwnedRef handle =
+      OwnedRef::steal(PyObject_CallOneArg(module_function("_ov_create_instance").get(), eval("info()").get()));
+  ASSERT_TRUE(handle);
+  Witness::reset();
+  drop_off_the_interpreter(Witness::make());
+  handle.reset();
+  EXPECT_EQ(Witness::freed, 1U);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // Python threads call into the module (numeric calls, instances created and
@@ -158,7 +228,7 @@
             kNativeThreads * kEach);
 }
 
-// The instance a native thread logs into while the interpreter finalizes.
+// The instance a native thread logs into before and while the interpreter finalizes.
 std::shared_ptr<ovcore::base::InstanceContext> late_logger;
 
 PyObject* log_from_a_native_thread(PyObject*, PyObject*) {
@@ -176,7 +246,8 @@
 }
 
 void finalize_while_a_native_thread_logs() {
-  auto settings = eval("types.SimpleNamespace(level=0, callback=lambda record: None)");
+  if (!ovtest::run("late_records = []")) std::_Exit(3);
+  auto settings = eval("types.SimpleNamespace(level=0, callback=lambda record: late_records.append(record))");
   ovcore::base::api::InstanceCreateInfo info;
   info.enabled_extensions = {"__EXT_orvantis_logger"};
   info.ext.push_back(std::move(*ovcore::binding::ext::ovlog::extract_log_create_info(settings.borrow())));
@@ -184,7 +255,9 @@
 
   static PyMethodDef def = {"log_from_a_native_thread", &log_from_a_native_thread, METH_NOARGS, nullptr};
   PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
-  PyDict_SetItemString(main_dict, "log_from_a_native_thread", OwnedRef::steal(PyCFunction_New(&def, nullptr)).get());
+  OwnedRef log_function = OwnedRef::steal(PyCFunction_New(&def, nullptr));
+  PyDict_SetItemString(main_dict, "log_from_a_native_thread", log_function.get());
+  ovtest::bind("log_from_a_native_thread", log_function.borrow());
   // Freed when the interpreter clears __main__, which it does while finalizing.
   OwnedRef done =
       OwnedRef::steal(PyRun_String("class Probe:\n"
@@ -194,6 +267,12 @@
                                    Py_file_input, main_dict, main_dict));
   if (!done) std::_Exit(2);
   done.reset();
+  // Until then the same call gets through, so the refusal is due to the
+  // finalization. The creation report is cleared away first.
+  if (!ovtest::run("late_records.clear()\n"
+                   "log_from_a_native_thread()\n"
+                   "assert len(late_records) == 1\n"))
+    std::_Exit(3);
   Py_FinalizeEx();
   std::fflush(stderr);
   std::_Exit(0);  // the instance is deliberately left alone: no interpreter to release its callable
@@ -202,6 +281,7 @@
 TEST(ModuleCallsDeathTest, ANativeThreadLoggingWhileTheInterpreterFinalizesIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(finalize_while_a_native_thread_logs(), testing::ExitedWithCode(0),
+              "finalizing=0: delivered\n"
               "finalizing=1: cannot call into Python: the interpreter is finalizing");
 }
 
